Table::forEach reads records in blocks only while two conditions hold. If deleted records are hidden, the whole run goes one record at a time. If a single visit uses the table, for instance to fetch one memo, the rest of the run does too. Long scans of exclusively opened tables are therefore slow for no good reason. We want block reading with deleted records hidden, and again after such a visit, without making visits that always use the table noticeably dearer. Records and their order stay the same, except that a visit switching the deleted setting affects the next record.

forEach has two routes. On the fast one, visitBlocks asks the driver for up to 64 KB of records in one request and visits them in its own buffer. On the slow one, every record costs a skip, a read of the record and a question for its number. The choice is made once, at the first record, and the fast route is lost more easily than it needs to be.

The first loss is in visitsInBlocks, which refuses blocks whenever zrtSettingGet(ZRT_SET_DELETED) is not 0. The reason is that the driver's skip passes over deleted records while a block contains them all. But a block holds each record as stored, with the deletion flag first, so the loop over the block can pass over them itself. That is far cheaper than a driver move per record.

The second loss is in the shape of forEach. visitBlocks returns true as soon as a visit has used the table, which it notices because pendingGo has become 0. After that, forEach enters a loop that only skips and calls visitCurrent. A scan of a million records that looks at one memo in record 1 reads the other 999,999 records singly.

The obvious remedy for the second loss is to call visitBlocks again after every skip. That is bad for a visit that uses the table on every record: each visit would pay for the questions in visitsInBlocks, the record count and a block of which one record gets used. With 100-byte records a full block is 655 records, so nearly all of that copying would be wasted. Such visits now waste one block in total, and I want to stay close to that.

So I limit the waste in two ways. First, a block run starts small: its first request asks for 16 records, and each later one for twice as many as the one before, until a full block is reached. What a run copies stays in proportion to how far it gets. Second, a small BlockPace object in forEach decides when a new run is due. A run that passed at least 16 records is followed by another at the next record. A shorter one makes forEach take 16 records singly, then 32, 64 and so on, up to 4096.

Take a visit that calls getMemo on the table every time, over a long table with nothing hidden. At present the first block is read, record 1 is visited, and all later records go singly. With the new loop, runs start at records 1, 18, 51, 116 and 245, each reading at most 16 records, and the gaps keep doubling until they reach the cap. The extra work fades quickly and stays below one small request per 4096 records after that.

For a visit that reads only its view, with 1000 records of 100 bytes, the present code makes two requests, for 655 and 345 records. The new code makes six: 16, 32, 64, 128, 256 and then the remaining 504. Four more requests are a small price, and each of them still replaces many driver moves. The buffer grows along with the requests, so a short run does not clear 64 KB for nothing.

Now the hidden records. Suppose there are ten records, 4 and 5 are deleted and the setting is on. Today visitsInBlocks says no, and eight records are visited with a skip after each. With the new lines one request fetches all ten, and the loop visits 1, 2, 3 and then 6 to 10. The test is v.deleted() followed by the setting, so the setting is asked for only when a record is in fact marked. I take it that RecordView::deleted judges the mark as the driver's skip does. That is probably so, but a test should confirm it.

The first record of a run must be exempt from that test. With a non-zero from, forEach goes straight to that record and visits it whatever its mark, because visitCurrent asks no questions about deletion. A record reached by goTop or skip has already passed the driver's own rule. Hence the condition next != first.

Asking for the setting at each marked record has a visible effect. Today, if a run begins with deleted records shown and a visit hides them without touching the table, the current block run goes on showing them to the end. With the live question the change takes effect at the next record, which is also how the record-at-a-time route behaves, since each skip consults the driver. Reading the setting once per run would save almost nothing and would make the two routes disagree.

pendingGo has to keep its meaning, because area() uses it to put the driver on the visited record. I set it only after the deletion test, so it names a record that is really handed to the visit. If the next request fails, the catch block takes the table back to the last visited record. At the end of the run pendingGo becomes last even when last is hidden; the skip in forEach then runs off the end from there, just as it does from a visible record.

Starting a second run is safe because nothing is carried over from the first. visitBlocks asks anew for the current number and for count(), so records appended by the visit that broke off the run are included. visitsInBlocks is also asked again, so a filter or relation set by a visit keeps the run off blocks. When it refuses, I report a run of zero records to BlockPace, so a shared table is not questioned at every record. With a filter present from the start, the existing filtered flag keeps BlockPace out of it altogether.

With a single loop, the end-of-file test also has one place. It reads a->fEof after goTop or go and again after each skip, as the two separate tests do now. The call to area() after each visit stays before the skip, so a visit that closes the table still gets the error from there. visitBlocks keeps its signature and its return values, false for a visit that asked to stop and true otherwise, so only its inside changes.

Tests should compare the record numbers seen by a view-only visit with those found by goTop and skip, with the setting on and deleted records at the start, at the end and around record 16, where the first request ends. Others should use the table in one visit and in every visit, append from a visit, start at a deleted record through from, and switch the setting inside a visit. Each should also check where the table stands afterwards, above all when the visit returns false or throws in a later run.

@@ -2,7 +2,8 @@
  * Carries out the operations of an open table by calling the driver's methods on its work area and
  * turning failures into exceptions through check. Most methods reach the driver through area(),
  * which refuses a closed table and first makes any move that a block visit left pending; forEach
- * and its helpers hold the area directly to save work per record. The State stays at one heap
+ * and its helpers hold the area directly to save work per record, and read the records in blocks
+ * while the visits leave the table alone. The State stays at one heap
  * address, where filters and relations refer to it, and its self pointer follows the Table when
  * that is moved. Reads decode the current record's bytes or ask the driver for a value. Writes
  * hand over one value or a whole patched record.
@@ -65,9 +66,37 @@
     check(s.area, call<DBFM_ULONG>(s.area, SLOT_GOTO, recno), "go to a record");
 }
 
+// The number of the record the driver stands on. The method is called straight, for callers that
+// hold the area under a WorkingOn of their own.
+uint32_t recordNumber(AREA* a) {
+    DBFVALUE v{};
+    check(a, reinterpret_cast<DBFM_VALUE>(methods(a)[SLOT_RECNO])(a, &v), "read the cursor");
+    return uint32_t(v.ulValue);
+}
+
+// Copies `wanted` records of `length` bytes, from number `first` on, to the front of bytes and
+// returns how many there are to visit. The driver's cursor stays where it is. Like recordNumber
+// it needs the caller's WorkingOn.
+uint32_t readBlock(AREA* a, uint32_t first, uint32_t wanted, uint32_t length,
+                   std::vector<uint8_t>& bytes) {
+    // The buffer only grows. What it held is of no use any more, so it is assigned and not
+    // resized, which would copy the old records along.
+    const size_t size = size_t(wanted) * length;
+    if (bytes.size() < size) bytes.assign(size, 0);
+    DBFRECORDBLOCK block{bytes.data(), wanted, first};
+    DBFVALUE pointer{};
+    pointer.ulValue = reinterpret_cast<uintptr_t>(&block);
+    pointer.uiType = DBF_T_POINTER;
+    check(a, reinterpret_cast<DBFM_INFO>(methods(a)[SLOT_INFO])(a, DBF_INFO_GET_BLOCK, &pointer),
+          "read the records");
+    return block.ulCount;
+}
+
 // Records may be visited from blocks read in one request where no other part follows each
-// move: exclusive use (no other program changes them), no filter, no hiding of deleted
-// records, and no relation on either side.
+// move: exclusive use (no other program changes them), no filter, and no relation on either
+// side. Hidden deleted records are no obstacle: each record in a block carries its deletion
+// flag, and visitBlocks passes over them itself. The answer holds until the table is next used,
+// as a visit may set a filter or a relation.
 bool visitsInBlocks(AREA* a) {
     auto answer = [a](uint32_t code) {
         DBFVALUE v{};
@@ -76,9 +105,43 @@
         return call<DBFM_INFO>(a, SLOT_INFO, code, &v) == 0 ? v.ulValue : 1;
     };
     return a->fFilter == 0 && a->lpChildRelations == nullptr &&
-           zrtSettingGet(ZRT_SET_DELETED) == 0 && answer(DBF_INFO_SHARED) == 0 &&
-           answer(ZRT_INFO_PARENTCOUNT) == 0;
-}
+           answer(DBF_INFO_SHARED) == 0 && answer(ZRT_INFO_PARENTCOUNT) == 0;
+}
+
+// The records that the first request of a block run asks for. Each later request asks for twice as
+// many as the one before, up to a full block, so a run that a visit soon ends has copied little
+// that nobody looks at.
+constexpr uint32_t kFirstBlock = 16;
+
+// Tells forEach when to try a block run. A visit that uses the table ends the run, and one that
+// does so every time would make each record pay for a run of its own. So a run that got nowhere is
+// followed by a stretch of single records, twice as long each time: 16, 32, 64 and so on.
+class BlockPace {
+  public:
+    // Asked once for each record that forEach comes to: true when a run may start there, false
+    // when the record is one of the stretch to be visited singly.
+    bool due() {
+        if (wait_ == 0) return true;
+        --wait_;
+        return false;
+    }
+    // Told how many records the run passed, 0 when the table did not allow one. A run that passed
+    // its first request's worth has paid for itself, and the next may start at once.
+    void ended(uint32_t passed) {
+        if (passed >= kFirstBlock) {
+            pause_ = 0;
+        } else {
+            pause_ = pause_ == 0 ? kFirstBlock : std::min(pause_ * 2, kLongestPause);
+        }
+        wait_ = pause_;
+    }
+
+  private:
+    // Bounds how long a scan stays slow after its visits have stopped using the table.
+    static constexpr uint32_t kLongestPause = 4096;
+    uint32_t pause_ = 0;  // the length of the last stretch
+    uint32_t wait_ = 0;   // what is left of it
+};
 
 }  // namespace
 
@@ -262,9 +325,10 @@
 }
 
 // Visits records until visit returns false or the end of file comes; from = 0 starts at the top,
-// another number at that record. The first record decides the route: blocks where visitsInBlocks
-// allows them, otherwise one record at a time. The loop at the end serves both, as a block run
-// that ends early leaves the driver on the record from which the next skip continues.
+// another number at that record. The route is chosen anew as the run goes on: blocks where
+// visitsInBlocks allows them and BlockPace finds them worth a try, otherwise one record at a time.
+// Both routes leave the driver on the record from which the next skip continues, so they can
+// follow each other in any order, and the visits see the same records either way.
 void Table::forEach(const std::function<bool(RecordView&)>& visit, uint32_t from) {
     RecordView v;
     // Filled once for the whole run; only the record pointer and the number change from visit to
@@ -285,24 +349,30 @@
     } else {
         checked(a, reinterpret_cast<DBFM_ULONG>(methods(a)[SLOT_GOTO])(a, from), "go to a record");
     }
-    // An empty table, or a start past the last record, ends here without a visit.
-    if (a->fEof != 0) return;
-    if (!filtered && visitsInBlocks(a)) {
-        // False means the visit asked to stop. True means the driver again stands on the last
-        // record visited, or where the visit moved it.
-        if (!visitBlocks(visit, v)) return;
-        a = area();
-    } else {
-        if (!visitCurrent(visit, v)) return;
+    BlockPace pace;
+    // Each turn begins with the driver on a record not yet visited. An empty table, or a start
+    // past the last record, ends here without a visit. The flag is read from the area itself: the
+    // move just made left no relation pending for the end-of-file method to force first.
+    while (a->fEof == 0) {
+        bool blocks = !filtered && pace.due();
+        if (blocks && !visitsInBlocks(a)) {
+            // Counted as a run that got nowhere, so that a table which allows no blocks is not
+            // asked again at every record.
+            pace.ended(0);
+            blocks = false;
+        }
+        if (blocks) {
+            const uint32_t first = recordNumber(a);
+            // False means the visit asked to stop. True means the driver stands on the last
+            // record of the table, or where a visit that used the table left it.
+            if (!visitBlocks(visit, v)) return;
+            // The view still names the record the run came to, wherever the driver is now.
+            pace.ended(v.recno_ - first + 1);
+        } else if (!visitCurrent(visit, v)) {
+            return;
+        }
         a = area();  // the visit may have closed the table
-    }
-    for (;;) {
         checked(a, reinterpret_cast<DBFM_LONG>(methods(a)[SLOT_SKIP])(a, 1), "skip");
-        // Read from the area itself: the move just made left no relation pending for the
-        // end-of-file method to force first.
-        if (a->fEof != 0) return;
-        if (!visitCurrent(visit, v)) return;
-        a = area();  // the visit may have closed the table
     }
 }
 
@@ -327,41 +397,42 @@
 
 // From the current record to the last, the records are read a block at a time and visited
 // there; the driver stays put while the table's record waits in pendingGo. A visit that uses
-// the table has it moved there first, and leaves the rest to the skip after it (true).
+// the table has it moved there first, and ends this run (true): forEach skips on from there and
+// may start another run later. Deleted records are passed over here while the setting hides them,
+// as the driver's skip would do.
 bool Table::visitBlocks(const std::function<bool(RecordView&)>& visit, RecordView& v) {
     AREA* a = s_->area;
-    DBFVALUE value{};
-    check(a, reinterpret_cast<DBFM_VALUE>(methods(a)[SLOT_RECNO])(a, &value), "read the cursor");
-    // The last record number is read once. It cannot go stale during the run: a visit that appends
-    // records uses the table, and that ends the block reading.
-    const uint32_t first = uint32_t(value.ulValue), last = count();
+    // The last record number is read once for each run. It cannot go stale during the run: a visit
+    // that appends records uses the table, and that ends the run. The next one reads it again.
+    const uint32_t first = recordNumber(a), last = count();
     constexpr uint32_t kBlockBytes = 64u << 10;
     const uint32_t length = recordLengthOf(*s_);
     // Records of 100 bytes give 65536 / 100 = 655 to a block. A record longer than the block would
     // give 0, so at least one is read at a time.
     const uint32_t perBlock = std::max<uint32_t>(1, kBlockBytes / length);
-    // No larger than what is left to read: ten remaining records of 100 bytes take 1000 bytes, not
-    // 64 KB.
-    std::vector<uint8_t> bytes(size_t(std::min(perBlock, last - first + 1)) * length);
+    // With 655 to a block the requests ask for 16, 32, 64, 128, 256, 512 and then 655 records.
+    uint32_t wanted = std::min(perBlock, kFirstBlock);
+    // Left empty here: readBlock makes it as large as each request needs, so a short run or a
+    // small table never takes 64 KB.
+    std::vector<uint8_t> bytes;
     try {
-        for (uint32_t next = first; next <= last;) {
-            // Asks for a full block or for the rest, whichever is less, starting at next. After
-            // the call ulCount tells how many records to visit.
-            DBFRECORDBLOCK block{bytes.data(), std::min(perBlock, last - next + 1), next};
-            DBFVALUE pointer{};
-            pointer.ulValue = reinterpret_cast<uintptr_t>(&block);
-            pointer.uiType = DBF_T_POINTER;
-            check(
-                a,
-                reinterpret_cast<DBFM_INFO>(methods(a)[SLOT_INFO])(a, DBF_INFO_GET_BLOCK, &pointer),
-                "read the records");
-            for (uint32_t k = 0; k < block.ulCount; ++k, ++next) {
+        for (uint32_t next = first; next <= last; wanted = std::min(perBlock, wanted * 2)) {
+            // The size due at this point of the run or the rest of the table, whichever is less.
+            const uint32_t got =
+                readBlock(a, next, std::min(wanted, last - next + 1), length, bytes);
+            for (uint32_t k = 0; k < got; ++k, ++next) {
+                v.record_ = bytes.data() + size_t(k) * length;
+                v.recno_ = next;
+                // The first record is the one the driver stands on. It is visited whatever its
+                // flag says, since a start at a given record may name a deleted one. The setting
+                // is asked for at each deleted record, because a visit may change it without
+                // using the table.
+                if (next != first && v.deleted() && zrtSettingGet(ZRT_SET_DELETED) != 0) continue;
                 // Set before the visit, as this is how use of the table is noticed: area() makes
                 // the move and clears pendingGo. If it still holds the number afterwards, the
-                // visit read only the view and the driver has not moved.
+                // visit read only the view and the driver has not moved. A record passed over
+                // above never gets here, so the table is not left on one.
                 s_->pendingGo = next;
-                v.record_ = bytes.data() + size_t(k) * length;
-                v.recno_ = next;
                 if (!visit(v)) {
                     // The table stays on the record the visit stopped at.
                     if (s_->area != nullptr && s_->pendingGo != 0) goToPending(*s_);
@@ -386,7 +457,8 @@
         s_->pendingGo = 0;
         throw;
     }
-    // The skip after the last record finds the end of file from there.
+    // The skip after the last record finds the end of file from there, also when that record is
+    // deleted and was passed over.
     s_->pendingGo = last;
     // Called for its side effect: it makes the move to the last record, from which the skip in
     // forEach runs into the end of file.
